The pending-record tests of the open collection do not cover a post that the engine refuses because another user changed the same record during the edit. Please cover that case: the refusal arrives with its own error kind, the typed values are still pending, the file keeps the other user's title, and cancelling shows that title. Otherwise a regression could silently overwrite someone's work or lose the user's typing.

The pending-record test ends by checking that post() and cancel() send no recordsChanged() when nothing is pending. What is missing is a post that fails. The header of OpenCollection promises that post() throws dbase::Error with the record still pending when the engine refuses it, and dbase::Table documents one such refusal: Error::Kind::RecordChanged, for an edit of a record that another user changed since edit() read it. If post() caught that error, or cancelled the edit before passing it on, a user would lose typed values, and the present checks would probably still pass.

The conflict needs a second user who writes, not merely one who holds the file. The Holder helper starts a process that only keeps a table open, so it cannot produce this case. A second dbase::Table in the same process is enough, because the engine allows any number of table objects to open a file Shared. I put that into a small fixture member, changeTitleElsewhere, next to the members it uses. It opens the file of `first`, goes to a physical record number, changes the title and posts. Its table is local, so it is gone before the collection tries its own post. Provoking the refusal with an invalid value would be simpler, but setString already rejects such a value, so post() would never be reached.

Take the record that comes first in the collection's order, titled "a", which is the second record in the file. The collection starts an edit and types "mine", then the other table stores "theirs". With the present tests, a post() that wrongly stored "mine" over "theirs" would go unnoticed in this situation. With the new test, collection.post() has to throw RecordChanged, hasPendingRecord() has to stay true, and the edit buffer has to read "mine". The file, read in record order, has to hold "c", "theirs", "b". After collection.cancel() nothing is pending and the current record reads "theirs".

Some details keep the test steady. I take the record number before the edit starts, so that it does not depend on what recNo() gives during an edit. Only the title changes, and the fixture sorts by author, so the record keeps its place in the order and the test does not depend on index movement. The file is checked through filestest::titles, which opens it with a table of its own and therefore does not read the collection's edit buffer. If post() does not throw, ADD_FAILURE reports it, and the checks after it still run and show which state was left behind.

I leave the recordsChanged() count out of this test. The header says that the signal is sent whenever the state may have changed, which does not settle whether a refused post announces anything, so a fixed number would pin down more than is promised. No program code has to change, because the test expects only what the two headers already document.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(collection.isOpen());
         EXPECT_EQ(collection.table().mode(), dbase::OpenMode::Shared);
         EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
+    }
+
+    // Another user of the first collection's file changes a title in it.
+    void changeTitleElsewhere(std::uint32_t recNo, const std::string& title) {
+        dbase::Table other;
+        other.setFileName(first.toStdString());
+        other.open();
+        ASSERT_TRUE(other.gotoRecNo(recNo));
+        other.edit();
+        other.setString(other.fieldIndex("Title"), title);
+        other.post();
     }
 
     QTemporaryDir dir;
@@ -312,6 +323,31 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+// Another user changes the record while it is edited here: the post is
+// refused with the edit still pending, and cancel shows the other's values.
+TEST_F(OpenCollectionTest, RefusedPostKeepsTheEditPendingUntilCancelled) {
+    dbase::Table& t = collection.table();
+    const int title = t.fieldIndex("Title");
+    t.first();
+    const std::uint32_t recNo = t.recNo();
+    collection.edit();
+    t.setString(title, "mine");
+    changeTitleElsewhere(recNo, "theirs");
+    try {
+        collection.post();
+        ADD_FAILURE() << "a record changed by another user was overwritten";
+    } catch (const dbase::Error& e) {
+        EXPECT_EQ(e.kind(), dbase::Error::Kind::RecordChanged);
+    }
+    EXPECT_TRUE(collection.hasPendingRecord());
+    EXPECT_EQ(t.asString(title), "mine");
+    EXPECT_EQ(filestest::titles(first), (QStringList{"c", "theirs", "b"}));
+
+    collection.cancel();
+    EXPECT_FALSE(collection.hasPendingRecord());
+    EXPECT_EQ(t.asString(title), "theirs");
+}
+
 TEST_F(OpenCollectionTest, RecordFilterHidesRecordsUntilCleared) {
     EXPECT_FALSE(collection.hasRecordFilter());
     collection.setRecordFilter(
